A backup that is stopped or fails after the entities have been chosen leaves things behind. The entity profile files stay in the print directory, the entity list is not deleted, and names collected by one run can carry over into the next run of the same process. An abort confirmed while an entity's alternate-code file is being listed is also ignored, and the listing goes on.

Once listing has begun, a stopped or failed backup should clean up as a successful one does, and that abort should take effect. The results of `BackupScreen` and its error message should stay as they are.

The second half of `BackupScreen` does four jobs in one run of statements. It reads the marked entities from the code list, lists their files through `SelectEntityFiles`, hands the array to `BackupFiles`, and tidies up. The tidying consists of a `basic::Kill` for each entity's `PR.BKP` file and a `kCLDelete` on the entity list. It sits inside `if (st == 0)` after `BackupFiles`, so it happens only when the backup has succeeded.

There are two ways past it. When `SelectEntityFiles` returns something other than 0, the loop does `return st` straight away. When `BackupFiles` returns -1 or an error, the `if` is skipped and the function goes on to its last lines. In both cases the profile files and the list stay. The comment there says that the profile files were made only to be backed up, so I see no reason to keep them after a run that did not finish.

An example shows the first way out. Say the group is ABC, the entities 101, 102 and 103 are marked, and the user aborts while the files of 102 are being listed. Today `101ABCPR.BKP` and `102ABCPR.BKP` remain in the print directory, the code list keeps its slot, and the function returns -1. Under the new lines both files are killed, the list is deleted, and the result is still -1. No profile for 103 was written in this run, so nothing is attempted for it.

The second way out looks much the same. If all three entities are listed and `BackupFiles` returns -1, today three profile files stay and `BackupScreen` returns 0. Afterwards the three files and the list are gone, and the result is still 0 without an error message. With another status, the `ProgramException` call still follows and the result is again 0.

The abort has a separate gap in `GetAltCodeFile`. It calls `AddFilesToList` for the alternate-code file, discards the result and returns 0. `AddFilesToList` gives -1 when the user stops the listing, so a confirmed abort is lost at this point. `SelectEntityFiles` would not notice it anyway, because it calls `GetAltCodeFile` without storing the result in `st`. Both have to change: the function returns what the listing gave, and the caller assigns it to `st`, which the following `if (st != 0) return st;` already tests.

Take an entity whose VZ file names `EA77.ALT`, with Esc pressed and the question answered with Y as that file is added. At present `GetAltCodeFile` returns 0, `st` stays 0 and the selection carries on. With the result passed on, `st` becomes -1 and `SelectEntityFiles` returns it. A VZ file that cannot be opened, or that has no matching record, still gives 0, because those two returns stay as they are. The comment above the function says that the result is 0 in each case, so it needs correcting too.

The third leftover is in the shared state. `altCodeFiles` remembers the names already searched for, and `GetAltCodeFile` skips a name it finds there. If an earlier run in the same process recorded `EA77.ALT,`, a later run does not list that file at all, even though its own list lacks it. A stopped listing can also leave entries in `s.list`, because `BuildBackupFileArray` is never reached. I clear both just before the first entity is listed, which covers earlier runs that succeeded as well as those that were stopped. The program calls `BackupScreen` once per run, so this matters mainly for a repeated call, but starting clean is cheap.

For the structure, I considered repeating the clean-up in front of each `return`. That would be the smallest change, but it leaves two copies to keep alike, and a later early return would bring the problem back. An object whose destructor cleans up would cover every exit. However, it would run only after `ProgramException`, and that screen offers the user a way to quit the program, so the files could still be left behind. I prefer to give listing and backing up their own functions, each returning a status, and to let `BackupScreen` clean up in one place between that status and the error message.

The listing function has to report which profiles may exist. It notes each entity before calling `SelectEntityFiles`, not after, because the entity that stops the listing may already have its file: `BkupEntProfile` makes the file before it reads the record, so a failed read leaves an empty one. An abort can also come before that entity's profile is written. In that case `basic::Kill` returns 53 for a missing file, and the result is ignored, just as the present loop ignores it.

The profile's path is currently spelled once in `BkupEntProfile` and again in the clean-up loop. Since the clean-up now matters on more paths, I put the path in one small function that both use. Deleting the entity list gets a helper as well, because cancelling the picker already does the same thing with its own local variables. That helper keeps the test for slot 0, so a group without a list causes no call to the code-list store.

Some things must keep their order. `CloseDB` still has to come after the listing, which reads entity and state records, and it is still not called when the listing stops. Whether the main program closes the files then has to be checked separately, and I leave that behaviour alone. Group files are still taken with the first entity only, because `options[0]` is set to "N" after the first call. For that reason the title still takes its group flag from the form values.

The two kinds of -1 need care. A -1 from the listing goes back to the caller today, whereas a -1 from `BackupFiles` becomes 0. Once both pass through the same clean-up, a single `st` no longer says which one it is. I therefore record whether the listing finished and return its status unchanged if it did not. The earlier `if (st != 0) return st;` after the picker also stays. At that point no profile has been written by this run, and whether a usable list exists after such a failure would have to be checked in the list code.

A test should abort during the second of several entities and check that no `PR.BKP` file of the run remains, that the code-list slot is free, and that the result is -1. It should do the same for a cancelled backup with the result 0, and for a failing one where the error is still reported. A profile whose record cannot be read is worth its own case, because its file exists without a line.

For the alternate-code file, a test can call `GetAltCodeFile` with Esc and Y waiting and expect -1, then call it with a missing VZ file and expect 0. Another should run two complete backups in one process with the same alternate-code file and find that file in the array both times. A successful run should still produce the same file array, title and target as before, which guards against a slip in moving the code.

@@ -59,6 +59,20 @@
   return SetCodeList(op, code, mark, desc, index, lc.slot);
 }
 
+// The profile file of an entity. It is written for the backup and removed after it, and both have
+// to mean the same file.
+std::string ProfilePath(const std::string& entity, const std::string& group) {
+  return PrintDir() + entity + group + "PR.BKP";
+}
+
+// Deletes the entity list. Slot 0 means that no list was made.
+void DeleteEntityList(ListControl& lc) {
+  if (lc.slot == 0) return;
+  std::string code, mark, desc;
+  int index = 0;
+  ListOp(kCLDelete, lc, code, mark, desc, index);
+}
+
 // An Esc typed while files are listed asks whether to stop.
 bool AbortAsked() {
   std::optional<kbd::Key> k = kbd::PeekKey();
@@ -136,9 +150,9 @@
 
 // Writes the entity's profile as one text line to a .BKP file in the print directory. The file is
 // made before the record is read, so a failed read leaves it there without a line, and the status
-// returned stops the selection.
+// returned stops the selection; BackupScreen then removes the file.
 int BkupEntProfile(const std::string& entity, const std::string& group) {
-  std::string path = PrintDir() + entity + group + "PR.BKP";
+  std::string path = ProfilePath(entity, group);
   int fileNo = basic::FreeFile();
   int err = basic::Open(path, fileNo, basic::Mode::Output);
   if (err != 0) {
@@ -159,8 +173,8 @@
 }
 
 // Looks up in the entity's VZ file which alternate-code file belongs to it and lists that file
-// too. A VZ file that cannot be opened or has no such record simply adds nothing; the result is 0
-// in each case.
+// too. A VZ file that cannot be opened or has no such record simply adds nothing and gives 0. The
+// result is -1 when the user stops the listing.
 int GetAltCodeFile(const std::string& directory, const std::string& entity, const std::string& group) {
   SafekeepState& s = Safekeep();
   std::string file = directory + "VZ" + RTrimBlanks(entity) + group + ".MST";
@@ -184,7 +198,7 @@
   // already there is not searched for again.
   if (s.altCodeFiles.find(alt + ",") == std::string::npos) {
     s.altCodeFiles += alt + ",";
-    AddFilesToList(directory, alt);
+    return AddFilesToList(directory, alt);
   }
   return 0;
 }
@@ -217,7 +231,7 @@
   if (On(options, kFedHistory)) add(group, eee + yy + "FD?.HIS");
   if (On(options, kVzp) && st == 0) {
     add(fed, "VZ" + eee + ggg + ".MST");
-    if (st == 0) GetAltCodeFile(fed, eee, ggg);
+    if (st == 0) st = GetAltCodeFile(fed, eee, ggg);
   }
   if (st != 0) return st;
   bool any = false;
@@ -311,6 +325,65 @@
     field = 2;
   }
 }
+
+namespace {
+
+// The codes of the marked entries of the entity list, in list order; none without a list.
+std::vector<std::string> MarkedEntities(ListControl& lc) {
+  std::vector<std::string> marked;
+  if (lc.slot == 0) return marked;
+  std::string code, mark, desc;
+  int count = 0;
+  ListOp(kCLCount, lc, code, mark, desc, count);
+  for (int i = 1; i <= count; ++i) {
+    // ListOp takes the index by reference, so it gets a copy and the loop counter stays its own.
+    int index = i;
+    if (ListOp(kCLGetEntry, lc, code, mark, desc, index) != 0) break;
+    if (!mark.empty() && mark[0] == kCodeListMarked) marked.push_back(RTrimBlanks(code));
+  }
+  return marked;
+}
+
+// Lists the files of the marked entities and builds the backup file array from them. Returns 0, or
+// the status of SelectEntityFiles that stopped the listing (-1 after an abort). profiles gets the
+// entities whose profile file may exist afterwards.
+int SelectMarkedFiles(const std::vector<std::string>& marked, const std::string& group,
+                      std::vector<std::string>& profiles) {
+  SafekeepState& s = Safekeep();
+  // An earlier run may have left names here. Those in altCodeFiles would keep their files from
+  // being searched for again.
+  s.list.clear();
+  s.altCodeFiles.clear();
+  for (const std::string& e : marked) {
+    // Noted before the call, because an entity that stops the listing can have its file already.
+    profiles.push_back(e);
+    int st = SelectEntityFiles(e, group, s.options);
+    // Group files are listed with the first entity only. kGroupAgain stays "Y", so the
+    // per-entity files tied to the group choice are still found for the others.
+    if (s.options[0] == 'Y') s.options[0] = 'N';
+    if (st != 0) return st;
+  }
+  return BuildBackupFileArray();
+}
+
+// Hands the backup file array to the engine and returns the engine's status. values are those of
+// the form.
+int BackupSelectedFiles(const std::vector<std::string>& values, const std::string& group) {
+  SafekeepState& s = Safekeep();
+  int compress = basic::FileExists(kCompressorName) ? -1 : 0;
+  // The group flag is taken from the form because options[0] has been set to "N" by now; flags 2
+  // to 10 follow it.
+  std::string title = BackupTitle(group, values[1].substr(0, 1) + s.options.substr(1, 9));
+  std::string target = values[0].substr(0, 1) + kBackupDir;
+  return BackupFiles(s.files, target, title, compress);
+}
+
+// A profile that was never written is no error here.
+void RemoveProfiles(const std::vector<std::string>& entities, const std::string& group) {
+  for (const std::string& e : entities) basic::Kill(ProfilePath(e, group));
+}
+
+}  // namespace
 
 int BackupScreen() {
   SafekeepState& s = Safekeep();
@@ -363,11 +436,7 @@
     if (anyEntityClass) {
       st = SelectEntities(SysCtlFld(kFldCurrentEntity), "Select Entities to Backup", lc);
       if (st == -1) {
-        if (lc.slot != 0) {
-          std::string c, m, d;
-          int i = 0;
-          ListOp(kCLDelete, lc, c, m, d, i);
-        }
+        DeleteEntityList(lc);
         // Cancelling the picker returns to the form with the values as the user left them.
         continue;
       }
@@ -378,41 +447,20 @@
       if (st == 0 && lc.slot != 0) MarkAllEntries(1, lc.slot);
     }
     if (st != 0) return st;
-    std::vector<std::string> marked;
-    std::string c, m, d;
-    int count = 0;
-    if (lc.slot != 0) ListOp(kCLCount, lc, c, m, d, count);
-    for (int i = 1; i <= count; ++i) {
-      // ListOp takes the index by reference, so it gets a copy and the loop counter stays its own.
-      int idx = i;
-      if (ListOp(kCLGetEntry, lc, c, m, d, idx) != 0) break;
-      if (!m.empty() && m[0] == kCodeListMarked) marked.push_back(RTrimBlanks(c));
-    }
-    for (const std::string& e : marked) {
-      st = SelectEntityFiles(e, group, s.options);
-      // Group files are listed with the first entity only. kGroupAgain stays "Y", so the
-      // per-entity files tied to the group choice are still found for the others.
-      if (s.options[0] == 'Y') s.options[0] = 'N';
-      if (st != 0) return st;
-    }
-    BuildBackupFileArray();
-    int compress = basic::FileExists(kCompressorName) ? -1 : 0;
-    // Must stay behind the loop above, which still reads entity and state records.
-    CloseDB();
-    // The group flag is taken from the form because options[0] has been set to "N" by now; flags 2
-    // to 10 follow it.
-    std::string title = BackupTitle(group, values[1].substr(0, 1) + s.options.substr(1, 9));
-    std::string target = values[0].substr(0, 1) + kBackupDir;
-    st = BackupFiles(s.files, target, title, compress);
-    if (st == 0) {
-      // The profile files were made only to be backed up, so they go once the backup has
-      // succeeded.
-      for (const std::string& e : marked) basic::Kill(PrintDir() + e + group + "PR.BKP");
-      if (lc.slot != 0) {
-        int i = 0;
-        ListOp(kCLDelete, lc, c, m, d, i);
-      }
-    }
+    std::vector<std::string> profiles;
+    st = SelectMarkedFiles(MarkedEntities(lc), group, profiles);
+    const bool listed = st == 0;
+    if (listed) {
+      // Must stay behind the listing, which still reads entity and state records.
+      CloseDB();
+      st = BackupSelectedFiles(values, group);
+    }
+    // The profile files were made only to be backed up, so they go however the run ended. This
+    // comes before the error message, because the user can quit the program from there.
+    RemoveProfiles(profiles, group);
+    DeleteEntityList(lc);
+    // The status of a stopped listing goes to the caller as it is, also the -1 of an abort.
+    if (!listed) return st;
     // A result of -1 ends the run without an error message.
     if (st == -1) st = 0;
     if (st != 0) ProgramException("Error in BackupFiles%", st, kSafekeepModule);
